Long texts spill out of their places on two screens. On the controls screen, a long key or pad button name runs past the edges of its button, and a long translation of the hint line can leave the panel. On the help page, a long action or key name runs into the next column. The high-score title already shrinks to stay inside its panel. Please give these texts the same treatment, so that translated games and unusual key bindings stay readable. Texts that already fit, and the high-score title itself, should look as they do today.

The file already knows the problem in one place. The high-score title is measured with `bitmapFont.TextWidth`, compared with 0.9 of `highScoreScreen.width`, and scaled down by `maxWidth / width` when it is too wide. Its comment gives the reason, a long translation. The texts on the controls screen and the help page's table of controls carry the same risk, yet they are drawn at a fixed size with no measurement at all.

On the controls screen every key and pad button name is centred on its button at `size`, which is the size of `txtHint`. The name can be anything the player binds, and pad labels are translated as well, so its length is not known when the screen is laid out. The hint line below is one of three full sentences, and a translation may be considerably longer than the English. On the help page the action label and the key name are left-aligned at fixed anchors, so a long one simply continues across the start of the next column.

I want one rule for all of these, not four copies of the title's arithmetic. A small function in the anonymous namespace, `DrawFittedText`, takes the arguments that `bitmapFont.DrawText` gets here plus the width of the room the text stands in. It measures the text, shrinks the size if the text would fill more than `TextShare` of that room, and draws it. `TextShare` is 0.9, the share the title uses today, and the title goes through the same function with the panel's width. The comparison and the scaling factor are the same as before, so the title's size does not change.

The alternative would be smaller sizes in the screen files, but that makes the text smaller for every player because of a few long names, and it still guarantees nothing for the next translation. Cutting a name short is worse still, because two key names can begin with the same words. Shrinking only the text that does not fit leaves the ordinary case alone.

The room differs by place. For a name on a button it is `button->width`. `controlsScreen.Draw()` runs first in the function, which matters because a button that is not stretched takes its size from its picture when the screen is drawn. For the hint it is `controlsScreen.width`, by analogy with the title. On the help page it is the distance between neighbouring anchors: from the action column to the key column, and from the key column to the pad column. The pad column has no column to its right to run into, so it keeps its plain drawing call.

Take a button 0.12 of the window wide and a key name that measures 0.135 at size 0.03. Today it is drawn at 0.03 and sticks out by 0.0075 on each side. With the new rule the limit is 0.108, the factor is 0.8, and the name is drawn at 0.024, which leaves a small margin inside the button. A name that measures 0.08 is below the limit and is still drawn at 0.03.

For the help page, suppose the action anchor is at 0.2 and the key anchor at 0.45. A label that measures 0.3 ends at 0.5 today, on top of the key name. The distance is 0.25, so the limit is 0.225, the factor is 0.75, and the label ends at 0.425. Each row is fitted on its own, so one long label can look smaller than its neighbours. I accept that, because shrinking the whole column for a single label would penalise the rows that fit.

The flags must go to the measurement as well as to the drawing. Key names use `TEXT_LITERAL`, which means they are not translated, while action labels, pad labels and the hint are translated when drawn. Measuring with other flags could measure a different string from the one that appears. The title already passes its own flag to `TextWidth`, so I expect it to honour the literal flag too, but that is worth checking.

The title's guard `maxWidth > 0` moves into the shared function and now covers more cases. A screen file that failed to load probably leaves widths and anchors at zero, and a screen file could also place the columns in another order, which gives a negative distance. In both cases the text keeps its given size instead of shrinking to nothing or turning negative. The waiting mark "..." goes through the same call and should practically always fit.

A test should bind a key with a long name, draw the controls screen, and check that no name pixels fall outside the button, then repeat with a short name and expect the same picture as before. A long translation of an action label should end before the key column on the help page. The high-score title deserves a check with both a short and a long translation, since its drawing now passes through shared code.

@@ -23,6 +23,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// How much of its room (a panel, a button, a column) a line of text may fill before it shrinks.
+constexpr float TextShare = 0.9f;
+
+// Draws a line of text, made smaller when it would fill more than TextShare of the room it stands in.
+// roomWidth is a fraction of the client width, as the font measures; a room without any width (a
+// damaged screen file) limits nothing.
+void DrawFittedText(float x, float y, float size, ColourArgb colour, uint32_t flags, const std::string& text,
+                    float roomWidth) {
+    const float maxWidth = roomWidth * TextShare;
+    const float width = bitmapFont.TextWidth(size, flags, text);
+    if (width > maxWidth && maxWidth > 0) size *= maxWidth / width;
+    bitmapFont.DrawText(x, y, size, colour, flags, text);
 }
 }  // namespace
 
@@ -126,12 +140,9 @@
     const std::string title = GameTypeTitle(core.state.gameModeIndex);
     if (!title.empty()) {
         // A long title (a long translation) shrinks to stay inside the panel.
-        const float maxWidth = highScoreScreen.width * 0.9f;
-        float titleSize = highScoreScreen.GetTextSize("txtGameType");
-        const float width = bitmapFont.TextWidth(titleSize, TEXT_CENTRE, title);
-        if (width > maxWidth && maxWidth > 0) titleSize *= maxWidth / width;
-        bitmapFont.DrawText(highScoreScreen.GetTextX("txtGameType"), highScoreScreen.GetTextY("txtGameType"),
-                            titleSize, White, TEXT_CENTRE, title);
+        DrawFittedText(highScoreScreen.GetTextX("txtGameType"), highScoreScreen.GetTextY("txtGameType"),
+                       highScoreScreen.GetTextSize("txtGameType"), White, TEXT_CENTRE, title,
+                       highScoreScreen.width);
     }
     if (highScores.EntryActive()) {
         // The prompt sits just above the open row, over the row before it, like a label pinned to it.
@@ -144,17 +155,21 @@
     if (clearConfirmOpen) confirmScreen.Draw();
 }
 
-// The six actions with their keys and pad buttons, at the help page's three column anchors.
+// The six actions with their keys and pad buttons, at the help page's three column anchors. A long
+// action or key name shrinks to end before the next column begins.
 void GameApp::DrawHelpControls() {
     const float size = helpScreen.GetTextSize("txtControlsAction");
     const float top = helpScreen.GetTextY("txtControlsAction");
+    const float actionX = helpScreen.GetTextX("txtControlsAction");
+    const float keyX = helpScreen.GetTextX("txtControlsKey");
+    const float padX = helpScreen.GetTextX("txtControlsPad");
     for (int i = 0; i < GameActionCount; ++i) {
         const auto action = static_cast<GameAction>(i);
         const float y = top + static_cast<float>(i) * size * 1.3f;
-        bitmapFont.DrawText(helpScreen.GetTextX("txtControlsAction"), y, size, White, 0, ActionLabel(action));
-        bitmapFont.DrawText(helpScreen.GetTextX("txtControlsKey"), y, size, KeyColour, TEXT_LITERAL,
-                            KeyBindingName(controls.keys[static_cast<size_t>(i)]));
-        bitmapFont.DrawText(helpScreen.GetTextX("txtControlsPad"), y, size, KeyColour, 0,
+        DrawFittedText(actionX, y, size, White, 0, ActionLabel(action), keyX - actionX);
+        DrawFittedText(keyX, y, size, KeyColour, TEXT_LITERAL,
+                       KeyBindingName(controls.keys[static_cast<size_t>(i)]), padX - keyX);
+        bitmapFont.DrawText(padX, y, size, KeyColour, 0,
                             PadButtonLabel(controls.buttons[static_cast<size_t>(i)]));
     }
 }
@@ -170,7 +185,8 @@
 }
 
 // Each action's key and pad button on its button ("..." while the screen waits for a new one), the two
-// repeat timings in their boxes, and a line that says what to do.
+// repeat timings in their boxes, and a line that says what to do. A long name shrinks to stay on its
+// button, a long line to stay inside the panel.
 void GameApp::DrawControlsScreen() {
     controlsScreen.Draw();
     const float size = controlsScreen.GetTextSize("txtHint");
@@ -184,8 +200,8 @@
             const std::string name = waiting ? "..."
                                      : pad   ? PadButtonLabel(controls.buttons[static_cast<size_t>(i)])
                                              : KeyBindingName(controls.keys[static_cast<size_t>(i)]);
-            bitmapFont.DrawText(button->xc, button->yc, size, waiting ? KeyColour : White,
-                                TEXT_CENTRE | (pad ? 0 : TEXT_LITERAL), name);
+            DrawFittedText(button->xc, button->yc, size, waiting ? KeyColour : White,
+                           TEXT_CENTRE | (pad ? 0 : TEXT_LITERAL), name, button->width);
         }
     }
     for (const auto& [text, seconds] : {std::pair{"txtRepeatDelay", controls.repeatDelay},
@@ -196,8 +212,8 @@
     const char* hint = captureAction < 0 ? "Choose an action to give it a new key or pad button."
                        : captureIsPad    ? "Press the new pad button. Escape cancels."
                                          : "Press the new key. Escape cancels.";
-    bitmapFont.DrawText(controlsScreen.GetTextX("txtHint"), controlsScreen.GetTextY("txtHint"), size,
-                        captureAction < 0 ? White : KeyColour, TEXT_CENTRE, hint);
+    DrawFittedText(controlsScreen.GetTextX("txtHint"), controlsScreen.GetTextY("txtHint"), size,
+                   captureAction < 0 ? White : KeyColour, TEXT_CENTRE, hint, controlsScreen.width);
 }
 
 void GameApp::DrawHud() {
